The combat test covers only part of what happens to a press that must not start an attack. No case uses mouse button 2, presses button 1 during the ability, or keeps a dropped press held until the attack is over. The cases that expect a drop also never confirm that an attack is in progress at the press, that the input registers the press, or that no trigger is set right after it. Please cover these situations and make those facts part of the check, so that a case about an ignored press cannot pass for the wrong reason.

The test plays a list of presses against the rig, records each entry into the Attack or Ability state, and compares that list with the expected one. After the loop it checks that both triggers are clear. This works well for presses that start an attack, because a missing attack shows up in the list. It is weaker for presses that should be ignored, because their expected result is that nothing extra happens, and a press that never took place gives the same result.

Two malformed inputs show this. The loop runs for `frames(3.5)`, which is 224 frames, so a press at frame 300 is never applied. A case of `{{0, 0}, {300, 0}}` expecting one Attack therefore passes although its second press does not exist. Likewise, in `{{0, 0, 150}, {75, 0}}` button 0 is still down at frame 75, so the second entry only changes the remaining hold time and produces no new press. None of the present cases makes either mistake, but I want to add more cases of exactly the kind that would hide it.

I therefore count the presses that the input service reports as going down, by calling `getMouseButtonDown` right after the step in which the press is applied. At the end this count must equal the number of presses in the case. For the frame 300 example the count is 1 against 2 presses, so the case fails. The held-button example also gives 1 against 2. I prefer this to checking frame numbers against the loop bound, because one comparison covers both mistakes and asks the same service that receives the press.

A drop also depends on when the press lands. The entry `{20, 0}` is meant to fall inside the attack, but nothing in the table says so, and if the clips change, a failure would only show an unexpected list of states. I let each press state what it meets, with no attack as the default, and compare that with `AttackInProgress()` just before the press is applied. The flag is set and cleared by clip events, and animation probably advances after the behaviours' updates, so the value read before the step should be the one `Combat` uses for that press. The alternative is to work out the expected phase from the clip lengths in the comment, but that would only repeat those numbers and not test the content.

The present trigger checks come after the whole run. If a dropped press set its trigger and something cleared it before the end, they would not notice. For a press marked as meeting an attack, I also check both triggers directly after its step. I do not do this for a press that meets no attack, because its trigger is supposed to be set, and whether it is already consumed by the end of that step depends on the controller.

The new drop cases press button 1 during the ability, press both buttons in one frame during the attack, and follow a dropped press with an accepted one at frame 75. They reuse frames 20, 30 and 60, where the present cases already expect a drop. Two more cases hold the dropped button. A press at frame 30 held for 60 frames is released around frame 90, while 0.85 s is about frame 54. A press at frame 60 of the ability held for 90 frames lasts until about frame 150, while 1.4 s is about frame 90. Only the press itself may count, so neither hold should start a second attack.

Button 2 is a valid mouse button for the input service, but `Combat` gives it no attack. Pressed alone, it must leave the list of entered states empty, and this is where the count matters most, because an empty list is also what a missing press gives. Holding button 2 must not get in the way of button 1 either, so one case holds it for 150 frames and presses button 1 at frame 20, expecting a single Ability.

The accepted presses in the present table keep their entries, since the default says that they meet no attack. The three existing drop cases keep their frames, buttons and expected states, and gain only the statement that an attack is in progress. I leave out indices outside 0 to 2, because the input service ignores them with a warning, and that behaviour belongs to a test of the input service.

@@ -1,5 +1,6 @@
 // Combat on the shipped rig: each press of a mouse button sets its animator trigger once, the
-// attack wins a tie, and a press during an attack is dropped rather than queued.
+// attack wins a tie, and a press during an attack is dropped rather than queued, however long
+// the button stays down. Button 2 does nothing.
 
 #include "tests/game/thirdperson/ThirdPersonFixture.hpp"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+/// What a press meets: no attack, or one in progress (either of the two), which drops it.
+enum class Meets { Nothing, Attack };
+
 struct Press {
     int frame;
     int button;
     int heldFrames = 1;
+    Meets meets = Meets::Nothing;
 };
 struct AttackCase {
     const char* name;
@@ -27,12 +32,24 @@
     {"button 0 sets Attack", {{0, 0}}, {"Attack"}},
     {"button 1 sets Ability", {{0, 1}}, {"Ability"}},
     {"both in one frame set only Attack", {{0, 0}, {0, 1}}, {"Attack"}},
-    {"button 0 during the attack is dropped", {{0, 0}, {20, 0}}, {"Attack"}},
-    {"button 1 during the attack is dropped", {{0, 0}, {30, 1}}, {"Attack"}},
-    {"button 0 during the ability is dropped", {{0, 1}, {60, 0}}, {"Ability"}},
+    {"button 0 during the attack is dropped", {{0, 0}, {20, 0, 1, Meets::Attack}}, {"Attack"}},
+    {"button 1 during the attack is dropped", {{0, 0}, {30, 1, 1, Meets::Attack}}, {"Attack"}},
+    {"both during the attack are dropped",
+     {{0, 0}, {20, 0, 1, Meets::Attack}, {20, 1, 1, Meets::Attack}},
+     {"Attack"}},
+    {"button 0 during the ability is dropped", {{0, 1}, {60, 0, 1, Meets::Attack}}, {"Ability"}},
+    {"button 1 during the ability is dropped", {{0, 1}, {60, 1, 1, Meets::Attack}}, {"Ability"}},
+    // These two are still held when the attack they met has ended.
+    {"a dropped press held past the attack", {{0, 0}, {30, 0, 60, Meets::Attack}}, {"Attack"}},
+    {"a dropped press held past the ability", {{0, 1}, {60, 0, 90, Meets::Attack}}, {"Ability"}},
+    {"a press after a dropped one is a new attack",
+     {{0, 0}, {20, 0, 1, Meets::Attack}, {75, 0}},
+     {"Attack", "Attack"}},
     {"a press after the attack is a new attack", {{0, 0}, {75, 0}}, {"Attack", "Attack"}},
     {"the ability after the attack", {{0, 0}, {75, 1}}, {"Attack", "Ability"}},
     {"a held button attacks once", {{0, 0, 150}}, {"Attack"}},
+    {"button 2 does nothing", {{0, 2}}, {}},
+    {"button 2 held does not hold back button 1", {{0, 2, 150}, {20, 1}}, {"Ability"}},
 };
 
 class AttackPresses : public ::testing::TestWithParam<AttackCase> {};
@@ -44,19 +61,31 @@
     std::vector<std::string> entered;
     std::string last = yard.animator().currentState();
     std::map<int, int> held; // button -> frames left
+    std::size_t seen = 0;    // presses the input reported as going down
     for (int f = 0; f < frames(3.5); ++f) {
+        bool dropped = false; // a press of this frame meets an attack
         for (const Press& p : c.presses)
             if (p.frame == f) {
+                const bool meetsAttack = p.meets == Meets::Attack;
+                EXPECT_EQ(yard.combat().AttackInProgress(), meetsAttack) << c.name << ": frame " << f;
+                dropped = dropped || meetsAttack;
                 yard.input().pressMouseButton(p.button);
                 held[p.button] = p.heldFrames;
             }
         yard.step();
+        for (const Press& p : c.presses)
+            if (p.frame == f && yard.input().getMouseButtonDown(p.button)) ++seen;
+        if (dropped) {
+            EXPECT_FALSE(yard.animator().getBool("Attack")) << c.name << ": set at frame " << f;
+            EXPECT_FALSE(yard.animator().getBool("Ability")) << c.name << ": set at frame " << f;
+        }
         for (auto& [button, left] : held)
             if (left > 0 && --left == 0) yard.input().releaseMouseButton(button);
         const std::string now = yard.animator().currentState();
         if (now != last && (now == "Attack" || now == "Ability")) entered.push_back(now);
         last = now;
     }
+    EXPECT_EQ(seen, c.presses.size()) << c.name << ": a press never went down";
     EXPECT_EQ(entered, c.attacks) << c.name;
     EXPECT_FALSE(yard.animator().getBool("Attack")) << c.name << ": nothing left queued";
     EXPECT_FALSE(yard.animator().getBool("Ability")) << c.name << ": nothing left queued";
